When a literal changes the pieces of a translation, the reported defect names one piece from each side and its index, which is too little to find the spot in a long statement. The message should also show the neighbouring pieces on both sides and the neutralized statement.

When the two piece lists differ, `defectoDeTraduccion` returns the index of the first difference and what `describir` says of that index in each list. That proves a mismatch exists, but it is hard to act on. A symbol such as a parenthesis can occur many times in a translation, so I would have to count pieces by hand to find the one meant. The statement that produced `neutras` is missing from the message too, so the comparison cannot be repeated directly from it.

I add a helper, `alrededores`, that joins the texts of up to three pieces before and after the index and puts arrows around the piece at the index. Printing both translations whole would be simpler, but they can be far longer than the part that matters. The neutralized statement does go in whole, because it is the input needed to repeat the second translation. I keep the present wording as the start of the message and append the new parts. The callers I know of, the fuzz target and the translator tests, only check whether the result is empty before using it, so the longer text should suit them.

Suppose the translation splits into `SELECT * FROM t WHERE c = 'a' OR 1` and the neutral one into `SELECT * FROM t WHERE c = 'a/OR/1'`. The first difference is at index 8. Today the message gives `OR` on one side and the end on the other. With the new lines it also gives `c = 'a' →OR← 1 (fin)` and `c = 'a/OR/1' →(fin)←`, assuming that text pieces keep their quotes.

The edge cases are an index below three, where the window must start at zero without unsigned wraparound, and an index equal to the list's size, where the end itself is the marked place. Each piece is cut to 80 characters, as in `describir`. SQL text may contain a percent sign followed by a digit, so all the texts go into one multi-argument `arg` call, which does not substitute inside the values it has just inserted. A test should pin down a difference at the first piece and one where a list runs out.

@@ -52,6 +52,19 @@
     // Long token texts are cut to 80 characters so a message stays readable.
     return QStringLiteral("%1 «%2»").arg(QLatin1String(nombreDeClase(piezas[i].clase)),
                                          piezas[i].texto.left(80));
+}
+
+// The texts of the pieces around the i-th, which goes between arrows, e.g. "c = →'a'← OR b"; the end
+// of the list shows as "(fin)".
+QString alrededores(const std::vector<PiezaSQLite>& piezas, size_t i) {
+    constexpr size_t vecinas = 3;
+    QString r;
+    for (size_t j = i > vecinas ? i - vecinas : 0; j <= piezas.size() && j <= i + vecinas; ++j) {
+        const QString texto = j < piezas.size() ? piezas[j].texto.left(80) : QStringLiteral("(fin)");
+        if (!r.isEmpty()) r += u' ';
+        r += j == i ? QStringLiteral("→%1←").arg(texto) : texto;
+    }
+    return r;
 }
 
 } // namespace
@@ -138,9 +151,12 @@
         if (i >= piezas.size() || i >= neutras.size() || !mismaForma(piezas[i], neutras[i]))
             return QStringLiteral(
                        "un literal cambió las piezas de la traducción: en la pieza %1 hay %2 donde, con "
-                       "los literales neutralizados, hay %3")
+                       "los literales neutralizados, hay %3; traducción: %4; traducción neutralizada: %5; "
+                       "instrucción neutralizada: %6")
                 .arg(i)
-                .arg(describir(piezas, i), describir(neutras, i));
+                // One call for all the texts, so a "%1" inside one of them is not replaced.
+                .arg(describir(piezas, i), describir(neutras, i), alrededores(piezas, i),
+                     alrededores(neutras, i), neutra);
     }
     return {};
 }
